LoadfromDIB accepts bit-field DIBs (compression 3) but ignores their colour masks. A 16-bit 5-6-5 image or a 32-bit image with red in the lowest byte therefore loads without complaint and shows wrong colours. When the header has 52 bytes or more, the masks inside it are also taken for pixel data. We want 16-bit and 32-bit bit-field images to load with the colours their masks describe, at the same depth and in the buffer's usual channel order, with 32-bit alpha still 255. Images whose masks are unusable should keep loading as they do now.

LoadfromDIB accepts two values of the compression field, 0 and 3. Value 3 means that three colour masks say where red, green and blue sit in each pixel. The present code knows that these masks exist, because for a 40-byte header it moves the stream to start + 40 + 12, but it never looks at the twelve bytes it skips. The pixels then go to SetData as if they already had the buffer's own layout.

That layout is fixed. A 16-bit word holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and a 32-bit value is ARGB. A file with a 40-byte header whose masks say exactly that loads correctly today, while any other arrangement loads without an error and with wrong colours. The commonest case is 5-6-5, where green has six bits and red starts at bit 11.

Take the 5-6-5 word 0x0400, a middle green with the channel value 32 out of 63. Today the word is stored unchanged, and in the 5-5-5 layout bit 10 is the lowest bit of red, so the pixel becomes a very dark red with no green at all. With the masks applied, green 32 scales to 16 out of 31 and the stored word is 0x0200. Pure red, 0xF800, is kept as it is today and reads as red 30 of 31; it becomes 0x7C00, which is full red.

The 32-bit case has a second trap. Before SetData, the code writes 255 into every fourth byte, because the alpha of a DIB is not used. If the masks put red in the top byte, that loop destroys the red channel before anyone could read it. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the value 0x11223300 ends up as 0xFF223300 today, and it should be 0xFF112233. The alpha loop therefore has to be skipped when the channels are going to be rearranged, and the rearrangement has to supply the opaque alpha itself.

The position of the pixels matters as well. The masks always start at byte 40, but a header of 52 bytes or more contains them, and the pixels follow the whole header. The present condition tests headerSize == 40 only, so for a longer header nothing moves the stream past the masks and the remaining header fields, and they are read as pixels. Honouring the masks there without also moving to the end of the header would be pointless, so I handle both together: the pixels start at the larger of headerSize and 52, counted from the start.

I considered converting such images to 32 bits, which would keep the sixth green bit. However, images without a palette keep their own depth in this method, and a caller that loads a 16-bit DIB probably relies on getting 16 bits back. I prefer to keep the depth and the documented 5-5-5 layout, and accept that green is rounded to five bits. Storing the masks in the object and teaching the other methods about them is worse still, since it would need new members and would spread the concern over the whole class.

For the scaling I use one formula for any channel width: multiply by the output maximum, add half the channel maximum, and divide by the channel maximum. Both ends are exact, so 63 of 63 becomes 31 of 31 and 1023 of 1023 becomes 255. A channel that already has the target width comes out unchanged. The product is formed in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow 32.

The masks come from a file, so they need checking before they are used. A usable mask is not empty, has no bits above the pixel's depth and is one unbroken run of ones. std::countr_zero gives the shift, and the shifted mask is then the channel's maximum; it is an unbroken run exactly when ANDing it with itself plus one gives zero. The maximum cannot be zero after that test, so the division is safe. I do not reject masks that overlap, because reading the same bits for two channels is well defined and gives a grey image when all three are equal.

What to do with unusable masks is a judgement call. Raising EHtBitmapDataError would fit a malformed file, but these images load today, and some writers probably leave the mask bytes at zero because they mean the default layout. I keep them loading with the pixels taken as they are, so the rearrangement only affects images whose masks clearly ask for something else. The native masks also skip the extra work, which keeps the unused top bit of 5-5-5 words as it was.

A related compatibility point concerns AData. When the header gives no image size, the pixels may come from that argument, and then the stream can legitimately end right after the header. Today that works even for compression 3, since moving the position reads nothing. I therefore read the masks only if twelve bytes remain; otherwise the native layout is assumed. If the pixels were supposed to come from the stream, the existing size tests still report truncation, because no such image needs zero bytes.

The rearrangement belongs after SetData and not before it. The raw buffer can have a row length that differs from the final stride, even an odd one when imageSize is larger than needed, so walking it as one sequence of words could lose alignment from the second row on. After SetData, each row starts at ScanLine(y) and holds FWidth whole pixels. Nothing in the row pass raises, and the masks are read and judged earlier, so the buffer is still untouched whenever an error is reported. Flipping comes afterwards and does not care about channel order.

Each converted pixel costs three divisions, so the row routine remembers the last input and output and converts a run of equal values once. It starts from the converted value of 0, which makes a leading zero pixel correct without a special flag: in 32 bits a zero pixel gives 0xFF000000.

Depths other than 16 and 32 get no rearrangement. Palette images never enter the mask block, since it requires !hasPalette. A 24-bit image marked as a bit field has no defined meaning for its masks, so its bytes stay in the order they arrive, though the pixels are now also looked for behind a longer header. An uncompressed image with a longer header does not enter the block at all; that is a separate question which I leave alone.

Tests should build small streams by hand. One should load the words 0xF800, 0x07E0, 0x001F and 0x0400 with 5-6-5 masks and expect 0x7C00, 0x03E0, 0x001F and 0x0200 at 16 bits. Another should use 32-bit masks with red lowest, where 0x00302010 must become 0xFF102030, and one more should put red in the top byte. The same pixels behind a 108-byte header must give the same result. Zero masks, a mask with a gap such as 0x0505, and pixels from AData with a stream that ends after 40 bytes should all load in the native layout.

@@ -3,13 +3,15 @@
  * masks, crops, resizes and combines it. Depth conversions, Crop and Resize fill a new buffer
  * while the old one is still being read, then hand pixels, size, depth and stride together to
  * resetTo so that these stay in step. Loaded DIB pixels pass size checks, then SetData, which fits
- * the row padding, then palette expansion when the depth is 8 bits or less. ApplyMask works on
+ * the row padding, then palette expansion when the depth is 8 bits or less, or a rearrangement of
+ * the channels when the colour masks of a bit-field image ask for one. ApplyMask works on
  * 32-bit pixels and converts first. A depth that an operation does not handle is either left
  * unchanged or raises, depending on the method.
  */
 #include "canvas/pixel_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,13 @@
   return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Little-endian words, as 16-bit pixels are kept.
+inline uint32_t load16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+inline void store16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 
 // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts by 5, which selects mask 0x20.
 inline uint32_t getBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -72,6 +81,77 @@
   // LoadfromDIB relies on this to test sizes before it allocates.
   int64_t here = ST.Position(), size = ST.Size();
   return size > here ? uint64_t(size - here) : 0;
+}
+
+// Values of a DIB header's compression field that are accepted.
+constexpr uint32_t kPlainPixels = 0, kBitFields = 3;
+
+// Masks of the layouts the buffer itself uses, as red, green, blue.
+constexpr uint32_t kNativeMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kNativeMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour channel of a bit-field pixel: its lowest bit and the largest value it can hold.
+struct ChannelField {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// The channels of a bit-field image. Remap stays false when the pixels are to be taken as they are,
+// and the channels are then not meaningful.
+struct PixelFields {
+  ChannelField R, G, B;
+  bool Remap = false;
+};
+
+// Splits a mask into shift and maximum: 0x07E0 gives 5 and 63. Returns false for an empty mask, for
+// one with bits above the pixel's depth, and for one that is not a single run of set bits.
+bool parseMask(uint32_t mask, int bits, ChannelField& field) {
+  if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+  field.Shift = std::countr_zero(mask);
+  field.Max = mask >> field.Shift;
+  // Adding 1 to an unbroken run clears all of its bits; a gap leaves some of them set.
+  return (field.Max & (field.Max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks of a bit-field image. The native layout needs no work, and
+// unusable masks are treated as if they named it.
+PixelFields parseMasks(const uint8_t* masks, int bits) {
+  PixelFields f;
+  if (bits != 16 && bits != 32) return f;
+  const uint32_t r = load32(masks), g = load32(masks + 4), b = load32(masks + 8);
+  const uint32_t* native = bits == 16 ? kNativeMasks16 : kNativeMasks32;
+  if (r == native[0] && g == native[1] && b == native[2]) return f;
+  f.Remap = parseMask(r, bits, f.R) && parseMask(g, bits, f.G) && parseMask(b, bits, f.B);
+  return f;
+}
+
+// Takes one channel out of a pixel and scales it to 0..outMax, rounded to the nearest value. Both
+// ends are exact: of 6 bits scaled to 31, 63 gives 31 and 32 gives 16. The product needs 64 bits
+// for wide channels.
+uint32_t readChannel(uint32_t pixel, const ChannelField& field, uint32_t outMax) {
+  const uint64_t v = (pixel >> field.Shift) & field.Max;
+  return uint32_t((v * outMax + field.Max / 2) / field.Max);
+}
+
+// One bit-field pixel in the buffer's layout: a 5-5-5 word, or an opaque ARGB value.
+uint32_t toNativePixel(uint32_t v, int bits, const PixelFields& f) {
+  if (bits == 16)
+    return (readChannel(v, f.R, 31) << 10) | (readChannel(v, f.G, 31) << 5) | readChannel(v, f.B, 31);
+  return 0xFF000000u | (readChannel(v, f.R, 255) << 16) | (readChannel(v, f.G, 255) << 8) |
+         readChannel(v, f.B, 255);
+}
+
+// Rewrites a row of 16- or 32-bit pixels in place. Runs of one value are converted once.
+void remapRow(uint8_t* row, int width, int bits, const PixelFields& f) {
+  uint32_t lastIn = 0, lastOut = toNativePixel(0, bits, f);
+  for (int x = 0; x < width; ++x, row += bits / 8) {
+    const uint32_t v = bits == 16 ? load16(row) : load32(row);
+    if (v != lastIn) lastIn = v, lastOut = toNativePixel(v, bits, f);
+    if (bits == 16)
+      store16(row, lastOut);
+    else
+      store32(row, lastOut);
+  }
 }
 
 struct Corner {
@@ -235,8 +315,9 @@
   if (headerSize < 12) throw EHtBitmapDataError(String(u"Invalid bitmap header"));
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EHtBitmapDataError(u"Unsupported bitmap depth %d", bits);
-  // Run-length and embedded JPEG/PNG pixels are not decoded.
-  if (compression != 0 && compression != 3)
+  // Run-length and embedded JPEG/PNG pixels are not decoded. Bit-field pixels are not compressed;
+  // colour masks say where their channels are.
+  if (compression != kPlainPixels && compression != kBitFields)
     throw EHtBitmapDataError(u"Unsupported bitmap compression %u", compression);
   const int64_t w = std::abs(width), hgt = std::abs(height);
   // With both sides limited to 2^24, the byte count computed next cannot overflow 64 bits and can
@@ -271,8 +352,19 @@
     }
   }
 
-  // Colour masks follow a plain 40-byte header of a bit-field image.
-  if (!hasPalette && compression == 3 && headerSize == 40) ST.SetPosition(start + 40 + 12);
+  // The colour masks of a bit-field image start at byte 40. They follow a plain 40-byte header and
+  // are part of a header of 52 bytes or more; the pixels come after whichever ends last.
+  PixelFields fields;
+  if (!hasPalette && compression == kBitFields && (headerSize == 40 || headerSize >= 52)) {
+    uint8_t masks[12];
+    // With the pixels in AData the stream may end after the header. The native layout is assumed
+    // then; pixels missing from the stream are reported below.
+    if (bytesLeft(ST) >= sizeof masks) {
+      readExact(ST, masks, sizeof masks);
+      fields = parseMasks(masks, bits);
+    }
+    ST.SetPosition(start + std::max<int64_t>(headerSize, 40 + 12));
+  }
   std::vector<uint8_t> pixels;
   // Pixels come from the stream when the header gives a size, else from AData when it is not
   // empty, else from the stream with the computed size. Each size is tested before the buffer is
@@ -290,10 +382,14 @@
     pixels.resize(size_t(required));
     readExact(ST, pixels.data(), pixels.size());
   }
-  // The DIB's alpha byte is not used.
-  if (bits == 32)
+  // The DIB's alpha byte is not used. When the masks ask for a remap, the top byte may hold a
+  // colour, so it is left alone here and remapRow sets the alpha.
+  if (bits == 32 && !fields.Remap)
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   SetData(std::move(pixels), int(w), int(hgt), bits);
+  // Done after SetData, because only then does every row start at a known place.
+  if (fields.Remap)
+    for (int y = 0; y < FHeight; ++y) remapRow(ScanLine(y), FWidth, bits, fields);
 
   if (!hasPalette) {
     if (AFlip) FlipVertical();
